The tests of the LBA map have gaps. The reader that splits the map into rows does not understand quoted fields, so a path with a comma, a quote or a line end cannot be checked in a row, though the writer quotes such paths. The checks also pick fields by bare index. I want the tests to read quoted fields correctly and refer to fields by their header names. They should also pin the map's whole text, layer 1 included, and when its output appears: on standard output, and in a file that replaces an earlier map.

The weak point is `CsvRows`. It finds the end of each row with `text.find('\n')` and the end of each field with `line.find(',')`, and its own comment admits that quoted fields are not understood. `CsvField`, on the other hand, quotes a text that holds a comma, a quote or a line end, and the existing field test pins exactly that. The writer therefore follows rules that the test's reader does not know, and the two only agree while the paths are harmless.

An example makes it concrete. Take the row `"DATA/A,B.BIN",301,4000,304,4000,0`. The present reader cuts at the comma inside the quotes and returns seven fields, the first being `"DATA/A` and the second `B.BIN"`. The assertion that a row has six fields then fails on a correct map. With a quote-aware reader, the same row gives six fields, and the first is `DATA/A,B.BIN` without its quotes.

A line end in a path is worse, because the present loop splits rows before it looks at fields. The field `"two\nlines"` becomes the end of one row and the start of another, so the row count is wrong as well. Splitting rows first and then repairing the fields cannot work. The reader has to walk through the text once and decide at each field whether a comma or a line end is content or a separator.

So I rewrite `CsvRows` as one pass over the text. A field that starts with a quote runs to the next quote that is not doubled, and a doubled quote contributes one quote to the field. Any other field runs to the next comma or line end. After each field the reader expects one of those two separators, and a line end closes the row. Empty fields come out as empty strings, as they do now, which matters for dummy lines.

The reader should also be strict, since a lenient one would hide writer faults. If the writer forgot to quote `SAY"HI".TXT`, a tolerant reader would return the right name and the test would pass. I therefore fail the test when an unquoted field holds a quote, and when a field is followed by something other than a comma or a line end. The present check that every row ends with a line end stays, now expressed as no fields being left over once the text is used up.

The second awkwardness is the indexing. The checks say `row[1]`, `rows[k][4]` and even `rows[k + 2][3]`, where the extra offset comes from the header row and the step to the next line together. I prefer a small `MapRow` whose members carry the names from the header, built by a `MapRows` function that checks the header and the six fields of each row in one place. Row k of the result then belongs to list line k, so the next line's start is simply `map[k + 1].new_lsn`.

I keep the fields as text and do not convert them to numbers. A dummy line has no old place, so its old fields are empty, and a number type would need an extra way to say so. The present comparisons already go through `std::to_string`, and they can stay like that. The size assertion against the list changes form but not strength: the map's rows plus one must equal the list's lines, because the list ends with its count line.

`MapRows` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `ADD_FAILURE` and returns the rows read so far. The size assertion in each caller then stops the test before an index goes out of range. I also move the reader out of the part that needs the image builder, because the in-process tests have to use it even in a build without the builder.

With a reliable reader in place, the map's text deserves a test that needs no image at all. `LbaMapText` takes the list entries and their places before and after, so I can hand it cases that are awkward to build as an image. The entries cover a plain file, a name with a comma, a name with quotes and the insertion mark, a dummy line with a place, a dummy line without one, and a file on layer 1 whose new size exceeds 32 bits.

I compare that text exactly. The dummy line with a place must read `dummy:3,,,301,6144,0`, and the one without must read `dummy:2,,,,,0`. The marked name must appear without its `*`, since the map gives the path inside the image. The layer-1 row must end in `1`, which the image-based checks do not reach, as both expect `0` in that column. Reading the same text back through `MapRows` then ties the reader and the writer together.

The reader needs a test of its own as well, because later checks depend on it. I join several texts through `CsvField`, among them an empty one, a lone quote and one made of a comma, a quote and a line end. Two identical rows must come back as the same texts. Repeating the row shows that the state is reset at a line end, and placing an empty text last shows that a trailing empty field is not lost.

The remaining gap is when the output appears. `LbaMapOutput` is meant to hold the text back until `Finish`. On standard output, nothing may be written after `Put` alone. With a file, an earlier map must stay as it was until `Finish`, and an output that is dropped must leave the earlier map and no temporary file beside it. A folder at the map's name must be refused with `NotReplaceable`. These can all be tested in process with a `TestStream` and a `TempDir`.

One end-to-end check belongs with the real binary: giving `-` as the map's name. I repeat the rebuild with `-q` and another output name, and expect standard output to equal the map file's text exactly. Equality is the useful property here, because a script that reads the map from a pipe must not meet any other text. I strip carriage returns first, as a text-mode console may add them, and I check that no file named `-` is created and that the image is the same.

I considered building an image with a comma in a file name and running the whole tool on it. That would also test whether extraction accepts such a name, which is a separate question and still has to be checked. The in-process test pins the quoting without that dependency. The existing checks of the old and new places against the directory records, the builder's account and the dump keep their meaning, and only the way they name a field changes.

@@ -4,9 +4,11 @@
 // in-place mode, and the progress line on a terminal and on a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 namespace {
 
 // Checks that the command line does the work of the menu and that what it writes agrees with the
-// image. The first tests run in process, with a string-collecting console and a clock moved by
-// hand. The others need the image builder: they build an image in a temporary folder, extract it,
+// image. The first tests run in process: the progress line with a string-collecting console and a
+// clock moved by hand, the LBA map with list entries and places made up in the test. The others
+// need the image builder: they build an image in a temporary folder, extract it,
 // change the dump or the file list, and run the binary again. Rebuilds and the LBA map are then
 // judged against three sources: directory records read straight from the image bytes, the
 // builder's own account of its files, and the dump on disk. The steps within a test build on each
@@ -38,6 +41,82 @@
 std::string StreamText(std::FILE* stream) {
     const std::vector<uint8_t> bytes = StreamBytes(stream);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Splits CSV text into rows and fields by the rules CsvField writes by: a quoted field may hold
+// commas and line ends, and a doubled quote inside it stands for one. Text that breaks the rules
+// fails the test, and the rows before the fault are returned.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                // A quote ends the field unless a second one follows, which is then the character
+                // that is added. Either way `at` has moved on past the first.
+                if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+                field += text[at];
+            }
+        } else {
+            const size_t end = std::min(text.find_first_of(",\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+            // Accepting it would hide a writer that forgot to quote.
+            EXPECT_FALSE(Contains(field, "\"")) << "a quote in the unquoted field " << field;
+        }
+        fields.push_back(field);
+        if (at == text.size() || (text[at] != ',' && text[at] != '\n')) {
+            ADD_FAILURE() << "neither a comma nor a line end after the field " << field;
+            return rows;
+        }
+        if (text[at++] == '\n') {
+            rows.push_back(fields);
+            fields.clear();
+        }
+    }
+    EXPECT_TRUE(fields.empty()) << "every row ends with a line end";
+    return rows;
+}
+
+// One row of the LBA map, with the header's names for its fields. They stay text, since a dummy
+// line leaves some of them empty.
+struct MapRow {
+    std::string path, old_lsn, old_size, new_lsn, new_size, layer;
+};
+
+// The map's rows without the header, so that row k belongs to line k of the list. The header and
+// the number of fields are checked here. After a fault fewer rows come back, so callers assert the
+// size before they index.
+std::vector<MapRow> MapRows(const std::string& text) {
+    const std::vector<std::vector<std::string>> rows = CsvRows(text);
+    if (rows.empty()) {
+        ADD_FAILURE() << "the map has no header";
+        return {};
+    }
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"path", "old_lsn", "old_size", "new_lsn", "new_size", "layer"}));
+    std::vector<MapRow> map;
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const std::vector<std::string>& row = rows[k];
+        if (row.size() != 6) {
+            ADD_FAILURE() << "row " << k << " has " << row.size() << " fields instead of 6";
+            return map;
+        }
+        map.push_back({row[0], row[1], row[2], row[3], row[4], row[5]});
+    }
+    return map;
+}
+
+// The entry of a file that lies at `path` in the dump folder "dump", with its path inside the
+// image recorded. The layer is set first, since what is recorded depends on it.
+TOC_ENTRY FileEntry(const std::string& path, uint8_t layer = 0) {
+    const std::string folder = "dump/";
+    TOC_ENTRY entry;
+    entry.path = folder + path;
+    entry.layer = layer;
+    entry.RecordInside(folder.size());
+    return entry;
 }
 
 }  // namespace
@@ -170,7 +249,7 @@
               "\r" + start + "\r" + longer + "\r" + shorter + std::string(longer.size() - shorter.size(), ' '));
 }
 
-// ---- the LBA map's fields -------------------------------------------------------
+// ---- the LBA map: its fields, its rows and where it goes ------------------------
 
 TEST(LbaMap, FieldsQuotedOnlyWhenTheyHoldACommaAQuoteOrALineEnd) {
     // Each pair is a raw text and its field in the file. A quote inside is doubled and the whole
@@ -187,6 +266,93 @@
     for (const auto& [text, field] : cases) EXPECT_EQ(CsvField(text), field) << text;
 }
 
+// The tests below trust CsvRows, so it must give back what CsvField was given.
+TEST(LbaMap, QuotedFieldsReadBackAsTheTextsTheyWereMadeFrom) {
+    // The empty text at the end makes a row that ends in a comma: its last field must not be lost.
+    const std::vector<std::string> texts = {"DATA/X.BIN", "",     "A,B.BIN", "SAY\"HI\".TXT",
+                                            "two\nlines", "\"", ",\"\n",   ""};
+    std::string row;
+    for (const std::string& text : texts) row += (row.empty() ? "" : ",") + CsvField(text);
+    // Twice the same row: nothing of the first may reach into the second.
+    EXPECT_EQ(CsvRows(row + "\n" + row + "\n"), (std::vector<std::vector<std::string>>{texts, texts}));
+    EXPECT_TRUE(CsvRows("").empty());
+}
+
+TEST(LbaMap, RowsGiveImagePathsPlacesAndLayersInListOrder) {
+    // The fourth entry carries the insertion mark, which is no part of the path inside the image.
+    const std::vector<TOC_ENTRY> toc = {FileEntry("SYSTEM.CNF"),       DummyEntry("dummy:3"),
+                                        FileEntry("DATA/A,B.BIN"),     FileEntry("SAY\"HI\".TXT*"),
+                                        DummyEntry("dummy:2"),         FileEntry("@LAYER1/BIG.PSS", 1)};
+    const std::vector<std::optional<RecordPlace>> before = {
+        RecordPlace{300, 57}, std::nullopt, RecordPlace{301, 4000},
+        RecordPlace{303, 10}, std::nullopt, RecordPlace{2000000, 70000}};
+    // The first dummy block has a place in the new image and the second has none. The last size
+    // does not fit 32 bits.
+    const std::vector<std::optional<RecordPlace>> after = {
+        RecordPlace{300, 57},   RecordPlace{301, 6144}, RecordPlace{304, 4000},
+        RecordPlace{306, 9000}, std::nullopt,           RecordPlace{2000000, uint64_t{5} << 30}};
+    const std::string text = LbaMapText(toc, before, after);
+    EXPECT_EQ(text,
+              "path,old_lsn,old_size,new_lsn,new_size,layer\n"
+              "SYSTEM.CNF,300,57,300,57,0\n"
+              "dummy:3,,,301,6144,0\n"
+              "\"DATA/A,B.BIN\",301,4000,304,4000,0\n"
+              "\"SAY\"\"HI\"\".TXT\",303,10,306,9000,0\n"
+              "dummy:2,,,,,0\n"
+              "@LAYER1/BIG.PSS,2000000,70000,2000000,5368709120,1\n");
+
+    // Read back, every row names its own list line.
+    const std::vector<MapRow> map = MapRows(text);
+    ASSERT_EQ(map.size(), toc.size());
+    for (size_t k = 0; k < toc.size(); ++k) {
+        EXPECT_EQ(map[k].path, toc[k].IsDummy() ? toc[k].path : std::string(toc[k].inside()));
+    }
+}
+
+TEST(LbaMap, OutputAppearsOnlyWhenFinished) {
+    const std::string text = std::string(LBA_MAP_HEADER) + "\nSYSTEM.CNF,300,57,300,57,0\n";
+    const LbaMapOutput none("");
+    EXPECT_FALSE(none.wanted());
+    EXPECT_TRUE(none.ok()) << "no map asked for is no failure";
+
+    TestStream out = StreamWith({});
+    LbaMapOutput printed(std::string(LBA_MAP_TO_STANDARD_OUTPUT), out.get());
+    EXPECT_TRUE(printed.wanted());
+    ASSERT_TRUE(printed.ok());
+    ASSERT_TRUE(printed.Put(text));
+    EXPECT_EQ(StreamText(out.get()), "") << "held until the run has succeeded";
+    ASSERT_TRUE(printed.Finish());
+    EXPECT_EQ(StreamText(out.get()), text);
+
+    TempDir tmp;
+    const std::string path = (tmp / "map.csv").string();
+    const std::vector<std::string> only_the_map = {"map.csv"};
+    WriteText(tmp / "map.csv", "earlier map\n");
+    {
+        // Ends without Finish, as in a run that fails after the map was put together.
+        LbaMapOutput dropped(path);
+        ASSERT_TRUE(dropped.ok());
+        ASSERT_TRUE(dropped.Put(text));
+    }
+    EXPECT_EQ(ReadText(tmp / "map.csv"), "earlier map\n");
+    EXPECT_EQ(ListFiles(tmp.path()), only_the_map) << "no temporary file stays behind";
+
+    LbaMapOutput kept(path);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept.Put(text));
+    EXPECT_EQ(ReadText(tmp / "map.csv"), "earlier map\n");
+    ASSERT_TRUE(kept.Finish());
+    EXPECT_EQ(ReadText(tmp / "map.csv"), text);
+    EXPECT_EQ(ListFiles(tmp.path()), only_the_map);
+
+    // A folder at the map's name is told at once, before any text is put, and left alone.
+    fs::create_directory(tmp / "folder");
+    const LbaMapOutput refused((tmp / "folder").string());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure(), platform::FileFailure::NotReplaceable);
+    EXPECT_TRUE(fs::is_directory(tmp / "folder"));
+}
+
 #ifdef HAVE_PS2IMAGE
 
 namespace {
@@ -224,29 +390,6 @@
     // = 7 characters. A dummy line has no such bars and must be sorted out before the call.
     const size_t bars = line.find("||");
     return {std::stoi(line.substr(1, bars - 1)), line.substr(bars + 2, line.size() - bars - 3)};
-}
-
-// Splits the map into rows and fields at plain line ends and commas. Quoted fields are not
-// understood, so it fits only maps whose paths hold no comma, quote or line end, as with the
-// builder images used here.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-        std::vector<std::string> fields;
-        const std::string line = text.substr(start, end - start);
-        size_t from = 0;
-        // The loop has no end condition because the last field has no comma behind it: the field
-        // is added first and then the loop is left. Empty fields are kept, so "dummy:3,,,700"
-        // gives four fields with two empty ones in the middle.
-        for (size_t comma = line.find(','); ; from = comma + 1, comma = line.find(',', from)) {
-            fields.push_back(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            if (comma == std::string::npos) break;
-        }
-        rows.push_back(fields);
-    }
-    EXPECT_EQ(start, text.size()) << "every row ends with a line end";
-    return rows;
 }
 
 // One pass through the menu (its keys) in `menu` and through the command line
@@ -361,24 +504,24 @@
         const std::vector<uint8_t> source = ReadBytes(tmp / "game.iso");
         const std::vector<uint8_t> rebuilt = ReadBytes(tmp / "new.iso");
 
-        const auto rows = CsvRows(ReadText(tmp / "work/map.csv"));
-        // The sizes agree because the map has a header the list lacks and the list a count line
-        // the map lacks. That is also why line k belongs to row k + 1.
-        ASSERT_EQ(rows.size(), lines.size()) << "the header and one row per list line";
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"path", "old_lsn", "old_size", "new_lsn", "new_size", "layer"}));
+        const std::string map_text = ReadText(tmp / "work/map.csv");
+        const std::vector<MapRow> map = MapRows(map_text);
+        // Row k belongs to line k. The list is one longer, by its count line.
+        ASSERT_EQ(map.size() + 1, lines.size()) << "one row per list line";
         bool moved = false;
-        for (size_t k = 0; k + 1 < lines.size(); ++k) {
-            const std::vector<std::string>& row = rows[k + 1];
-            ASSERT_EQ(row.size(), 6u) << lines[k];
-            EXPECT_EQ(row[5], "0") << "a single-layer image's lines are all on layer 0";
+        for (size_t k = 0; k < map.size(); ++k) {
+            const MapRow& row = map[k];
+            EXPECT_EQ(row.layer, "0") << "a single-layer image's lines are all on layer 0";
             if (lines[k] == "dummy:3") {
-                EXPECT_EQ(row[0], "dummy:3");
+                EXPECT_EQ(row.path, "dummy:3");
                 // The block has no place in the old image, so both old fields are empty. Its new
                 // size is 3 sectors of 2048 bytes, 6144.
-                EXPECT_EQ(row[1] + row[2], "");
-                EXPECT_EQ(row[4], "6144");
+                EXPECT_EQ(row.old_lsn, "");
+                EXPECT_EQ(row.old_size, "");
+                EXPECT_EQ(row.new_size, "6144");
                 // The next file starts after the block's zeros.
-                EXPECT_GE(std::stoul(rows[k + 2][3]), std::stoul(row[3]) + 3);
+                ASSERT_LT(k + 1, map.size()) << "the block stands between files";
+                EXPECT_GE(std::stoul(map[k + 1].new_lsn), std::stoul(row.new_lsn) + 3);
                 continue;
             }
             const auto [offset, path] = EntryOf(lines[k]);
@@ -386,21 +529,21 @@
             // list writes it with one slash in both passes.
             const ps2test::FileInfo* file = info.FindFile(path.substr(std::string("work/dump/").size()));
             ASSERT_NE(file, nullptr) << path;
-            EXPECT_EQ(row[0], file->path);
+            EXPECT_EQ(row.path, file->path);
             // In an ISO 9660 directory record the extent's sector is at byte 2 and its length at
             // byte 10, each little-endian first. The same record offset serves for the old and the
             // new image, since a rebuild changes these fields where they are.
-            EXPECT_EQ(row[1], std::to_string(LE32(source, offset + 2)));
-            EXPECT_EQ(row[2], std::to_string(LE32(source, offset + 10)));
-            EXPECT_EQ(row[1], std::to_string(file->lsn));
-            EXPECT_EQ(row[3], std::to_string(LE32(rebuilt, offset + 2))) << path;
-            EXPECT_EQ(row[4], std::to_string(LE32(rebuilt, offset + 10))) << path;
+            EXPECT_EQ(row.old_lsn, std::to_string(LE32(source, offset + 2)));
+            EXPECT_EQ(row.old_size, std::to_string(LE32(source, offset + 10)));
+            EXPECT_EQ(row.old_lsn, std::to_string(file->lsn));
+            EXPECT_EQ(row.new_lsn, std::to_string(LE32(rebuilt, offset + 2))) << path;
+            EXPECT_EQ(row.new_size, std::to_string(LE32(rebuilt, offset + 10))) << path;
             // Ties the map to the dump as well as to the record: LEVEL1.BIN must show its grown
             // 9000 bytes here.
-            EXPECT_EQ(row[4], std::to_string(fs::file_size(tmp / path))) << path;
+            EXPECT_EQ(row.new_size, std::to_string(fs::file_size(tmp / path))) << path;
             // Remembers whether any place changed. Without it the comparisons would also pass on a
             // rebuild that moved nothing.
-            moved = moved || row[1] != row[3];
+            moved = moved || row.old_lsn != row.new_lsn;
         }
         EXPECT_TRUE(moved) << "the edit should move files";
 
@@ -408,6 +551,15 @@
         const CliRun verify = RunCli(tmp.path(), {"verify", "new.iso", "--dump", dump, "--list", "work/files.txt"});
         EXPECT_EQ(verify.exit_status, 0) << verify.err << verify.out;
         EXPECT_EQ(verify.err, "");
+
+        // The name "-" sends the same map to standard output. With -q nothing else goes there, so
+        // a script can read it from a pipe as it comes.
+        const CliRun printed = RunCli(tmp.path(), {"rebuild", "-q", "game.iso", "--dump", dump, "--list",
+                                                   "work/files.txt", "--output", "printed.iso", "--lba-map", "-"});
+        ASSERT_EQ(printed.exit_status, 0) << printed.err;
+        EXPECT_EQ(WithoutCR(printed.out), map_text);
+        EXPECT_FALSE(fs::exists(tmp / "-")) << "the name stands for no file";
+        EXPECT_TRUE(ReadBytes(tmp / "printed.iso") == rebuilt);
     }
 }
 
@@ -531,24 +683,24 @@
     // The map gives every line's place before and after: the marked file kept
     // its LSN and took its new length; the others are as they were.
     const std::string map_text = ReadText(tmp / "map.csv");
-    const auto rows = CsvRows(map_text);
-    ASSERT_EQ(rows.size(), ListLines(tmp / "files.txt").size());
+    const std::vector<MapRow> map = MapRows(map_text);
+    // The list is one longer than the map's rows, by its count line.
+    ASSERT_EQ(map.size() + 1, ListLines(tmp / "files.txt").size());
     // Shows that the marked entry really came up in the loop, without which its special case below
     // would go untested.
     bool marked_row = false;
-    for (size_t k = 1; k < rows.size(); ++k) {
-        ASSERT_EQ(rows[k].size(), 6u);
+    for (const MapRow& row : map) {
         // The map gives paths inside the image, without the dump folder, so they can be looked up
         // as they are.
-        const ps2test::FileInfo* file = info.FindFile(rows[k][0]);
-        ASSERT_NE(file, nullptr) << rows[k][0];
-        EXPECT_EQ(rows[k][1], std::to_string(file->lsn));
-        EXPECT_EQ(rows[k][2], std::to_string(file->size));
-        EXPECT_EQ(rows[k][3], rows[k][1]) << "nothing moves in place";
-        const bool is_marked = rows[k][0] == "GAMEDATA/STRINGS.TXT";
+        const ps2test::FileInfo* file = info.FindFile(row.path);
+        ASSERT_NE(file, nullptr) << row.path;
+        EXPECT_EQ(row.old_lsn, std::to_string(file->lsn));
+        EXPECT_EQ(row.old_size, std::to_string(file->size));
+        EXPECT_EQ(row.new_lsn, row.old_lsn) << "nothing moves in place";
+        const bool is_marked = row.path == "GAMEDATA/STRINGS.TXT";
         marked_row = marked_row || is_marked;
-        EXPECT_EQ(rows[k][4], is_marked ? "4" : rows[k][2]) << rows[k][0];
-        EXPECT_EQ(rows[k][5], "0") << "one layer";
+        EXPECT_EQ(row.new_size, is_marked ? "4" : row.old_size) << row.path;
+        EXPECT_EQ(row.layer, "0") << "one layer";
     }
     EXPECT_TRUE(marked_row);
     // The UDF side got the new length too, under the path inside the image.
